Reading ReferenceCanvas::image() ends painting, and the file says that the next drawing call begins it again. In fact SetForeColor, SetDrawStyle and SetDrawWidth also begin it, as does printing empty text, and a new canvas is already painting before anything is drawn. The image just handed out is therefore under a painter again although no pixel is to change, and a snapshot taken from it can force a needless copy of all pixels. Painting should begin only with a call that really draws. Pens, fonts, positions and drawn pixels must stay as they are.

The comment at the top of the file states the rule: image() ends painting so the pixels can be read, and the next drawing call begins the painter again through updatePen. The code does not keep to it. SetForeColor, SetDrawStyle and SetDrawWidth each store their value and then call updatePen unconditionally, and updatePen begins the painter on m_image whenever it finds it inactive. A pen change is not a drawing call, yet it reopens the image.

The cost is in what happens to the image a caller has just received. image() returns a reference to a QImage, which is implicitly shared. If a test keeps a snapshot by copying it and then sets a colour, beginning a QPainter on m_image makes Qt detach the pixel data, so the whole picture is copied although nothing has been drawn. If the test keeps the reference instead, a QImage copied from it after the colour change is a deep copy, because the source is being painted on. The class is also the speed yardstick for the fast canvas, so hidden work of this kind is unwelcome.

The smallest sound remedy is to make the three setters call updatePen only while the painter is active. Nothing is lost when it is inactive, because the values live in m_colour, m_style and m_drawWidth, and updatePen builds its pen from those members. While painting is under way the setters behave as they do today and the new pen takes effect at once. I prefer this to moving the check into updatePen itself, since the drawing calls rely on that function to begin painting, and splitting it into two members would need a change to the class declaration.

The constructor breaks the same rule in a milder way. It begins the painter, turns antialiasing off, sets the font and calls updatePen, so a canvas that has only been created is already painting. The comment in updatePen says that it begins an ended painter with the same settings the constructor used, so the constructor's own copy of those steps is redundant. If I drop it, the first drawing call goes through the route that already serves every drawing call after image(), and the two sets of settings can no longer drift apart. The background fill and the text metrics do not depend on m_painter, so they stay where they are.

Print needs one more condition. With finite coordinates and an inactive painter it calls updatePen even when the string is empty, and drawing an empty string sets no pixel. I add a check on s to the existing finiteness condition. The advance of an empty string is zero, so m_x ends where it would have ended anyway, and non-empty text takes exactly the path it takes now.

Take a canvas at 15 twips per pixel on which a caller reads image() and then calls SetForeColor(0x0000FF). Under the present lines m_colour becomes 0x0000FF and the painter is active again, so paintingActive() on the returned image gives true. Under the new lines m_colour becomes 0x0000FF and paintingActive() gives false. If Line follows, it draws with a red pen in both versions, and the line comes out the same. Likewise, Print("") straight after image() reopens painting today and leaves it closed afterwards.

Two comments have to follow the code. The one at the top should say how long the painter runs and where settings made in between are kept. The one in updatePen must stop referring to settings used by the constructor and should say that only drawing calls may arrive there with the painter inactive, because the next person to add a setter needs to know that.

A test should check that image().paintingActive() is false on a fresh canvas, and that a reference kept from image() still reports false after each of the three setters and after an empty Print. It should then draw one line and confirm that the colour, style and width set in the meantime apply. Comparing that picture with one from a second canvas, given the same calls without the early image(), would pin down that the pixels do not move.

@@ -1,10 +1,12 @@
 /*
  * Draws each graph operation straight onto an RGB32 QImage through one long-lived QPainter. Twips
  * become pixels by rounding to the nearest, and text is measured with the 8-point application font
- * at the same resolution. Each pen change rebuilds a cosmetic, square-capped pen. image() ends
- * painting so the pixels can be read, and the next drawing call begins the painter again through
- * updatePen. The current position follows every call, even when a non-finite coordinate stops it
- * from drawing.
+ * at the same resolution. The pen is cosmetic and square-capped, and a pen change made while the
+ * painter is active rebuilds it at once. The painter is active only from a drawing call to the
+ * next image(), which ends painting so the pixels can be read. Pen and font changes made while it
+ * is inactive are kept in the members, and the next drawing call begins the painter with them
+ * through updatePen. The current position follows every call, even when a non-finite coordinate
+ * stops it from drawing.
  */
 #include "support/reference_canvas.h"
 
@@ -50,10 +52,7 @@
     // m_metrics was first built from the default font in the initialiser list; it is rebuilt here
     // for the 8-point size at the set resolution.
     m_metrics = QFontMetricsF(m_font, &m_metricsDevice);
-    m_painter.begin(&m_image);
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.setFont(m_font);
-    updatePen();
+    // Painting does not begin here: the first drawing call begins it through updatePen.
 }
 
 ReferenceCanvas::~ReferenceCanvas()
@@ -83,8 +82,9 @@
     pen.setCapStyle(Qt::SquareCap);
     if (m_style == DrawStyle::Dotted)
         pen.setDashPattern({1.0, 1.0});
-    // This is also where a painter ended by image() begins again, with the same settings the
-    // constructor used.
+    // This is the one place where painting begins, both the first time and again after image().
+    // Only drawing calls may come here with the painter inactive, so that an image handed out by
+    // image() is left alone until something is drawn.
     if (!m_painter.isActive()) {
         m_painter.begin(&m_image);
         m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -125,19 +125,24 @@
 void ReferenceCanvas::SetForeColor(Colour c)
 {
     m_colour = c;
-    updatePen();
+    // An inactive painter stays inactive, here and in the two setters below: updatePen reads the
+    // stored values when the next drawing call begins painting.
+    if (m_painter.isActive())
+        updatePen();
 }
 
 void ReferenceCanvas::SetDrawStyle(DrawStyle s)
 {
     m_style = s;
-    updatePen();
+    if (m_painter.isActive())
+        updatePen();
 }
 
 void ReferenceCanvas::SetDrawWidth(int pixels)
 {
     m_drawWidth = pixels;
-    updatePen();
+    if (m_painter.isActive())
+        updatePen();
 }
 
 void ReferenceCanvas::PSet(float x, float y)
@@ -170,7 +175,8 @@
 {
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     const double px = toPixel(m_x), py = toPixel(m_y);
-    if (std::isfinite(px) && std::isfinite(py)) {
+    // Empty text sets no pixel, so it does not begin painting either.
+    if (!s.isEmpty() && std::isfinite(px) && std::isfinite(py)) {
         if (!m_painter.isActive())
             updatePen();
         // drawText places the baseline, so the ascent is added to put the top of the text at the
